The rating-name test for the climb tables is meant to prove that a later change of engine leaves an already loaded model on its own climb pair. For the "18.5K" case the later engine is the same one, so nothing is proved there, and the time table is ignored throughout that step. Each listed rating should face a real change, with fuel and time both checked.

The last step in the loop sets `thrustLimits.ratingNames[0]` to "18.5K", learns a climb at 6000 ft and expects the fuel in `c.fuelTable`. The later name is the same for every case, including the one whose `rating` is already "18.5K". In that case the assignment changes nothing, so the expectation holds whether or not the model rebinds its views. The step also looks at the fuel node only, although a climb is learned into a pair of tables, and it never confirms that nothing landed elsewhere.

Two faulty models show the gap. Suppose one picks its pair again from the first rating name on every `learnClimb`. In the "18.5K" case it writes the 80 lb into table 6 both before and after the assignment, so the present check passes. If the later name is "20K", that model writes into table 4 instead, `node(6, 250, 6000)` stays 0 and the check fails. Now suppose only the time view were rebound. In the "23.5K" case the 40 s would go to table 7 while the fuel stays in table 0, and the present step passes. A check on `node(1, 250, 6000)` finds 0 instead of 40.

I put the later rating into `Case`, beside the rating it replaces. Changing the shared literal to another name would only move the blind spot, because any of the four known ratings equals the starting one in some case. Skipping the step for "18.5K" would leave that rating untested. With a name per row, the two ratings can be compared at a glance. The "24K" and empty names expect table 0, so their later names have to be ones that select another pair; "18.5K" and "22K" do.

After the second climb I check both nodes and count the learned cells over all ten tables again. The total has to be 4: two cells from 5000 ft and two from 6000 ft. This also catches a model that writes the right pair and a second one as well. I then read the climb back with `climbTimeFuel` from 5000 ft over 1000 ft. At 100000 lb the weight factor is 1 and the step ends on the 6000 ft node, so the result should be 80 lb and 40 s. That covers the look-up too, which could go wrong separately if it chose its tables by the current rating name.

The learned figures, the altitudes and the checks before the engine change stay as they are. Failure messages in this step name both ratings, since the starting one alone no longer identifies the situation. I don't call `loadTables` a second time: whether a reload keeps values already learned is a separate question and probably depends on the file handling. The model should already meet these expectations, because the header describes the binding of the climb pair as part of `loadTables`.

@@ -168,8 +168,10 @@
     struct Case {
         const char* rating;
         int fuelTable;
+        const char* laterRating;  // one with another pair
     };
-    const Case cases[] = {{"23.5K", 0}, {"22K", 2}, {"20K", 4}, {"18.5K", 6}, {"24K", 0}, {"", 0}};
+    const Case cases[] = {{"23.5K", 0, "18.5K"}, {"22K", 2, "23.5K"}, {"20K", 4, "22K"},
+                          {"18.5K", 6, "20K"},   {"24K", 0, "18.5K"}, {"", 0, "22K"}};
     for (const Case& c : cases) {
         clearPerfTables();
         thrustLimits.ratingNames[0] = c.rating;
@@ -182,9 +184,18 @@
         int learned = 0;
         for (int t = 0; t < PERF_TABLE_COUNT; ++t) learned += learnedCells(t);
         EXPECT_EQ(learned, 2) << c.rating;
-        // A later change of engine does not rebind them.
-        thrustLimits.ratingNames[0] = "18.5K";
+        // A later change of engine does not rebind them, neither for learning
+        // nor for the look-up.
+        thrustLimits.ratingNames[0] = c.laterRating;
         perf.learnClimb(100000, 250, 6000, 80, 40);
-        EXPECT_EQ(node(c.fuelTable, 250, 6000), 80.0f) << c.rating;
-    }
-}
+        EXPECT_EQ(node(c.fuelTable, 250, 6000), 80.0f) << c.rating << " then " << c.laterRating;
+        EXPECT_EQ(node(c.fuelTable + 1, 250, 6000), 40.0f) << c.rating << " then " << c.laterRating;
+        learned = 0;
+        for (int t = 0; t < PERF_TABLE_COUNT; ++t) learned += learnedCells(t);
+        EXPECT_EQ(learned, 4) << c.rating << " then " << c.laterRating;
+        float fuel = 0, time = 0;
+        perf.climbTimeFuel(100000, 250, 5000, 1000, fuel, time);
+        EXPECT_FLOAT_EQ(fuel, 80.0f) << c.rating << " then " << c.laterRating;
+        EXPECT_FLOAT_EQ(time, 40.0f) << c.rating << " then " << c.laterRating;
+    }
+}
